For numbers from 1,000,000,000 up, the Klingon words count the millions past 999, so two billion reads as two thousand millions ("cha'SaD 'uy' "). In a longer number "SaD" can then stand once for billions and once for thousands, which is hard to read. A build should be able to ask for a billions place of its own by setting LIRVANO_KLINGON_BILLIONS to 1: the digit word with "Saghan" attached, then a blank, followed by any remaining millions. Without that setting the words must stay exactly as they are today, since existing users rely on them.

The converter writes every place from ten to a hundred thousand as a digit word with a suffix attached and a blank after it. Above that there is only one more scale word, "'uy'". KlingonMillions takes the count of millions, spells it in full with KlingonSpell and attaches MillionsSuffix. Its comment already admits the consequence: above 999,999,999 the count passes 999, so the count itself needs a thousands word.

The effect is easiest to see on 2,147,483,647. The millions count is 2147, and it comes out as "cha'SaD wa'vatlh loSmaH Soch'uy' ". The next group is 483 thousand, and it ends in "wejSaD ". One number therefore holds "SaD" twice, first for two billion and later for three thousand, and only the "'uy'" between them tells the two apart. A round number looks odd as well: 2,000,000,000 gives "cha'SaD 'uy' ", where the blank after the thousands suffix leaves "'uy'" standing alone.

A billions place removes this, because it follows the pattern of the lower places: one digit word, one suffix, one blank. The largest std::int32_t is a little over two billion, so the digit is always 1 or 2 and no compound count is needed in front of the suffix. With the setting on, the first example begins "cha'Saghan wa'vatlh loSmaH Soch'uy' " and its thousands and units are unchanged. The round two billion becomes just "cha'Saghan ".

I don't want to switch everybody over. Text from a converter like this probably ends up in stored output and in expected strings in tests, and the present reading is deliberate, since the comment describes it. So it has to be a choice that defaults to today's words. A runtime choice would need a way to pass it in, but the table functions take no arguments and the number is put together by shared code, so that would reach far beyond this converter. A preprocessor setting with a default of 0 keeps the matter local. I turn it into a constexpr bool, SpellsBillions, so both branches are compiled in every build and the optional one cannot rot unnoticed.

The right spot for the new place is KlingonMillions, not the tables. GroupCompose looks up the millions text by n / 1000000, so billions and millions already share one entry of that table. A separate billions table would mean a new shape for the group pieces and a compose function of this language's own, for two possible digits. If KlingonMillions splits its count at 1000 instead, the table keeps its 2148 entries, and only the texts for counts from 1000 up differ.

The split itself is short. For m of 1000 or more, the function writes the digit m / 1000 with the billions suffix and then calls itself with m % 1000. The early return for m <= 0 handles the round case: 2000 leaves 0, nothing more is written, and no stray "'uy'" appears. The recursion goes one level deep at most, because the remainder is below 1000. Below 1000 the code path is the one used today in either build, so one million stays "wa''uy' ".

KlingonPlace looks like the function to reuse for the digit, but it finishes by calling KlingonSpell on the rest. For billions the rest is a count of millions, and KlingonSpell would write it without "'uy'". I therefore pull the common part, digit word plus suffix plus blank, into a small helper named KlingonDigit. KlingonPlace calls it before spelling its rest, and the tens branch of KlingonSpell, which has the same three appends written out, calls it too. Neither of them changes its result, since the same three strings are appended in the same order.

One oddity stays on purpose. A count of 20 million still gives "cha'maH 'uy' " with a blank before "'uy'", because the tens suffix brings its own blank, while 10 million gives "wa'maH'uy' ". This comes from attaching "'uy'" directly to whatever the count ends with. It is a separate question from the billions, and settling it would alter default output, so I leave it alone in both builds.

The comments need care, because the remark that the count passes 999 is no longer true of every build. I qualify it, describe the setting at the top where the format is explained, and note beside the tables that a billions place lives inside the millions text. The word "Saghan" is the one thing the existing code cannot confirm, so it deserves a check against a Klingon dictionary before a build relies on it.

Tests for the default build should pin 2,000,000,000 as "cha'SaD 'uy' " before any trimming, so that the default cannot drift. A build with the setting at 1 should cover 999,999,999, which must match the default build, then 1,000,000,000 as "wa'Saghan ", 1,001,000,000 as "wa'Saghan wa''uy' ", and 2,147,483,647 for a number with every group filled. Comparing both builds over a range below one billion would also guard the shared helper.

@@ -3,8 +3,19 @@
 // attached, then a blank; millions are the count's words with "'uy'" attached,
 // then a blank. Places with digit zero are left out, so many numbers end in a
 // blank, and a count ending in an apostrophe gives two in a row ("wa''uy'").
+//
+// The millions take the whole count above them, so two billion are two
+// thousand millions ("cha'SaD 'uy' "). A build that sets
+// LIRVANO_KLINGON_BILLIONS to 1 gives the billions a place of their own
+// instead: the digit word with "Saghan" attached, then a blank ("cha'Saghan "),
+// and the count of the millions stays below 1000.
 #include "piece_table.h"
 #include "word_table.h"
+
+// Off unless the build asks for it: the words stay as they have always been.
+#ifndef LIRVANO_KLINGON_BILLIONS
+#define LIRVANO_KLINGON_BILLIONS 0
+#endif
 
 namespace lirvano::detail {
 namespace {
@@ -20,14 +31,26 @@
 constexpr Word TenThousandsSuffix = u"netlh";
 constexpr Word HundredThousandsSuffix = u"bIp";
 constexpr Word MillionsSuffix = u"'uy'";
+constexpr Word BillionsSuffix = u"Saghan";  // written only where SpellsBillions
 constexpr Word Blank = u" ";
 constexpr Word Zero = u"pagh";
 constexpr Word One = u"wa'";
 
-// Appends the digit word of `count` with `suffix` and a blank, then the words
-// of the rest.
+// Whether the billions have a place of their own.
+constexpr bool SpellsBillions = LIRVANO_KLINGON_BILLIONS != 0;
+
+// Appends one place: the digit word of `count` with `suffix` and a blank.
+void KlingonDigit(std::int32_t count, Word suffix, std::u16string& out) {
+    appendWord(out, KlingonUnits, count);
+    out += suffix;
+    out += Blank;
+}
+
+// Appends the place of `count` as KlingonDigit does, then the words of the
+// rest.
 void KlingonPlace(std::int32_t count, Word suffix, std::int32_t rest, std::u16string& out);
 
+// Appends the words of m million (nothing for 0), the billions among them.
 void KlingonMillions(std::int32_t m, std::u16string& out);
 
 // Appends the words of n >= 0 (nothing for 0).
@@ -36,9 +59,7 @@
     if (n < 11) {
         appendWord(out, KlingonUnits, n);
     } else if (n < 100) {
-        appendWord(out, KlingonUnits, n / 10);
-        out += TensSuffix;
-        out += Blank;
+        KlingonDigit(n / 10, TensSuffix, out);
         if (n % 10 != 0) appendWord(out, KlingonUnits, n % 10);
     } else if (n < 1000) {
         KlingonPlace(n / 100, HundredsSuffix, n % 100, out);
@@ -55,16 +76,21 @@
 }
 
 void KlingonPlace(std::int32_t count, Word suffix, std::int32_t rest, std::u16string& out) {
-    appendWord(out, KlingonUnits, count);
-    out += suffix;
-    out += Blank;
+    KlingonDigit(count, suffix, out);
     KlingonSpell(rest, out);
 }
 
 void KlingonMillions(std::int32_t m, std::u16string& out) {
-    // The count is spelled in full (above 999,999,999 it passes 999) and
-    // "'uy'" follows it directly, whatever it ends with.
     if (m <= 0) return;
+    if (SpellsBillions && m >= 1000) {
+        // The billions digit is 1 or 2 for every 32-bit number; a round
+        // billion leaves no millions and so no "'uy'".
+        KlingonDigit(m / 1000, BillionsSuffix, out);
+        KlingonMillions(m % 1000, out);
+        return;
+    }
+    // The count is spelled in full (without a billions place it passes 999
+    // above 999,999,999) and "'uy'" follows it directly, whatever it ends with.
     KlingonSpell(m, out);
     out += MillionsSuffix;
     out += Blank;
@@ -76,7 +102,8 @@
 
 // Each place is written on its own, so the words of a number are those of its
 // millions count, of its thousands group as thousands and of its units group,
-// each worked out once.
+// each worked out once. A billions place is part of the millions count's text,
+// so that table has the same 2148 entries with and without one.
 PieceTables KlingonTables() {
     static const GroupPieces tables{
         {{2148, KlingonMillions}, {1000, KlingonThousands}, {1000, KlingonSpell}, {Zero, One}}};
